The level 4 pass benchmarks with large word modes run only on CP932 and UTF-8 text. EUC-JP is also a supported document encoding, and there a pattern's bytes can match inside a character, so the pass has extra work that these benchmarks do not measure. Please run BM_PassAtLevel4 on EUC-JP text as well, reported under `eucjp`, for every mode except the two hiragana ones, which stay UTF-8 only. Mode files cannot be in EUC-JP, so the modes must still load. The existing CP932 and UTF-8 benchmarks must keep their names and inputs.

The case table in `PassCases` gives most modes the list `both`, which holds `kCp932` and `kUtf8`, and gives the two hiragana modes `{kUtf8}` alone. EUC-JP therefore has no figure for a mode of many rules. The engine treats it as a document encoding of its own, and it is the one encoding where the pass must keep a whole-character pattern from matching in the middle of a character.

A small example shows why that matters. In EUC-JP, い is the bytes A4 A4 and の is A4 CE, so いの is A4 A4 A4 CE. The pattern い matches at offset 0, and its bytes match again at offset 1, across the two characters. The pass has to reject that second match, which means it must know where characters begin. UTF-8 has no such case, because none of its characters begins with a continuation byte. The cost of that check is what the new benchmarks should expose, beside the built-in mode on the same text.

Adding a third encoding to the list is not enough, because several helpers assume there are only two. `NameOf` compares with `kCp932` and calls everything else `utf8`, so `NameOf(CTextEncoding::kEucJp)` gives `utf8` today. The EUC-JP benchmarks would then be registered under the same names as the UTF-8 ones, and the report could not tell them apart. I make it return `eucjp` for that encoding and leave the other two results alone.

The second assumption is in the mode files. The loader detects UTF-8 or CP932 and nothing else, so a file of EUC-JP bytes would be misread or refused. A user with an EUC-JP document has a mode file in one of those two encodings, and the mode is converted for the document. The benchmark should follow the same route, so a small function, `ModeFileEncoding`, maps EUC-JP to UTF-8 and returns the other encodings unchanged. `ModeOfWords` passes its result to `ModeFileOfWords`. For CP932 and UTF-8 the argument is the same as before.

The third is the text. `ProseOf16MiB` calls `ManualProse`, whose contract speaks of leaving out the lines that CP932 cannot write and says nothing of characters missing from EUC-JP. I prefer not to depend on what it does there, so I build the EUC-JP prose here from `ManualProseUtf8`. `EucJpProse` converts that text line by line with `ConvertText` and drops a line when the result is empty. Converting the whole text in one call is shorter, but `ConvertText` returns nothing if a single character has no form in the target, so one such character would cost the entire text.

The converted prose is kept in a function-local static, since several callers need it at different sizes. It is then repeated until it reaches the requested size, cut to that size, and cut again after the last line end. This matches how `ManualProse` describes its own result, so the encodings get texts of nearly equal length. If the manual pages are not installed, the source is empty and the repeating loop would never finish, so the function returns an empty string before it. An empty text probably makes the benchmark skip, as it should for the other encodings.

`ProseOfSize` chooses between the two sources, and the 16 MiB prose, the dense prose and the search for a long run all go through it. The dense text starts from `ProseOf16MiB`, and its inserted の is already converted to the encoding with `ConvertText`. It also takes character lengths from `EncodingInfo`, so it probably needs nothing else for EUC-JP.

The long patterns need one more correction. `LongPatterns` takes a width of 2 for CP932 and 3 for anything else. For EUC-JP that gives 3, and the head becomes a run of 60 - 3 = 57 bytes made of three-byte characters. Ordinary Japanese text in EUC-JP has two-byte characters, so no such run would be found. I turn the test round: the width is 3 for UTF-8 and 2 otherwise. For EUC-JP the head is then 58 bytes, or 29 characters, and a two-byte kanji brings the pattern to the intended 60 bytes. CP932 still gets 2 and UTF-8 still gets 3.

`LongPatternModeFile` assembles its lines in the document's encoding, because the 60 bytes are counted there. For EUC-JP I convert the finished file to UTF-8 before returning it, and the conversion for the document should then give back the same bytes. I convert only when the file's encoding differs from the document's. Passing CP932 through a conversion to itself would be simpler to write, but CP932 has duplicate codes for some characters, and the existing input should not depend on which one comes back.

I leave the hiragana modes on UTF-8. They exist because hiragana words share their first two bytes in that encoding, and two bytes in EUC-JP are already a whole character, so the same modes would measure something else. With a third member the name `both` is wrong, so the list becomes `all`. The comment on `modeFile` says that the file is in the encoding, which is no longer true for EUC-JP, so I correct it, and the opening comment explains the new suffix.

One visible effect is that a run filtered on `PassAtLevel4` has eight more benchmarks and takes correspondingly longer. It also probably holds three more texts of about 16 MiB: the prose, the dense prose and the long-pattern lines. I accept that, because a filter ending in `eucjp` or `cp932` selects one encoding. Words with no form in EUC-JP are left out during conversion, so rule counts may differ slightly between encodings.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The list of benchmarks should show `BM_PassAtLevel4/common_10000/eucjp` beside the `cp932` and `utf8` entries, and no `eucjp` entry for the hiragana modes. `long_1000/eucjp` should report 1,000 rules, which confirms both the width and the trip through UTF-8. For `built-in/eucjp`, the ratio to the built-in mode should be close to 1.

@@ -5,7 +5,10 @@
 // and written in the text's encoding as quip does (ConvertMode). Every
 // iteration also runs the built-in mode over the same text, and the counter
 // x_built_in is the mode's time over the built-in mode's, both from the same
-// run. The modes:
+// run. The encodings are cp932, utf8 and, for all but the hiragana modes,
+// eucjp, where a pattern's bytes can also stand inside a character and the
+// pass must tell; the mode files for it are in UTF-8, as no mode file is in
+// EUC-JP. The modes:
 //   built-in          the built-in mode itself (x_built_in is 1)
 //   common_10000      the 10,000 words the prose holds most often
 //   rare_10000        10,000 words it never holds
@@ -67,10 +70,18 @@
 
 constexpr CTextEncoding kCp932 = CTextEncoding::kCp932;
 constexpr CTextEncoding kUtf8 = CTextEncoding::kUtf8;
+constexpr CTextEncoding kEucJp = CTextEncoding::kEucJp;
 constexpr std::size_t k16MiB = std::size_t{16} << 20;
 constexpr std::uint32_t kSeed = 20240501u;
 
-const char* NameOf(CTextEncoding encoding) { return encoding == kCp932 ? "cp932" : "utf8"; }
+const char* NameOf(CTextEncoding encoding) {
+  if (encoding == kEucJp) return "eucjp";
+  return encoding == kCp932 ? "cp932" : "utf8";
+}
+
+// The encoding of a mode file meant for documents in `encoding`: its own, but
+// UTF-8 for EUC-JP, which the mode file loader does not read.
+CTextEncoding ModeFileEncoding(CTextEncoding encoding) { return encoding == kEucJp ? kUtf8 : encoding; }
 
 // The mode in the mode file `file` (any encoding).
 CMode ModeOf(const std::string& file) {
@@ -135,12 +146,41 @@
 // ---------------------------------------------------------------------------
 // Texts
 
-std::string ProseOf16MiB(CTextEncoding encoding) { return ManualProse(k16MiB, encoding); }
+// The manual pages' prose in EUC-JP, LF line ends, leaving out the lines that
+// EUC-JP cannot write, repeated to `size` bytes and cut at the line end at or
+// before it; empty where the pages are not installed.
+std::string EucJpProse(std::size_t size) {
+  static const std::string once = [] {
+    const std::string_view utf8 = ManualProseUtf8();
+    std::string converted;
+    converted.reserve(utf8.size());
+    for (std::size_t start = 0; start < utf8.size();) {
+      const std::size_t end = std::min(utf8.find('\n', start), utf8.size() - 1) + 1;
+      const std::optional<std::string> line = ConvertText(utf8.substr(start, end - start), kUtf8, kEucJp);
+      if (line) converted += *line;
+      start = end;
+    }
+    return converted;
+  }();
+  std::string prose;
+  if (once.empty()) return prose;
+  prose.reserve(size + once.size());
+  while (prose.size() < size) prose += once;
+  prose.resize(size);
+  prose.resize(prose.rfind('\n') + 1);
+  return prose;
+}
+
+std::string ProseOfSize(std::size_t size, CTextEncoding encoding) {
+  return encoding == kEucJp ? EucJpProse(size) : ManualProse(size, encoding);
+}
+
+std::string ProseOf16MiB(CTextEncoding encoding) { return ProseOfSize(k16MiB, encoding); }
 
 // The prose with 「の」 after every second character that is not ASCII, cut
 // at a line end to 16 MiB.
 std::string ProseDenseWithNo(CTextEncoding encoding) {
-  const std::string prose = ManualProse(k16MiB, encoding);
+  const std::string prose = ProseOf16MiB(encoding);
   const std::string no = *ConvertText(kNo, kUtf8, encoding);
   const CEncodingInfo& info = EncodingInfo(encoding);
   std::string dense;
@@ -159,7 +199,7 @@
 // The first run of the prose, in `encoding`, of characters of `width` bytes
 // each that is at least `bytes` long, cut to that many.
 std::string FirstRunOfWideCharacters(CTextEncoding encoding, std::size_t width, std::size_t bytes) {
-  const std::string prose = ManualProse(std::size_t{1} << 20, encoding);
+  const std::string prose = ProseOfSize(std::size_t{1} << 20, encoding);
   const CEncodingInfo& info = EncodingInfo(encoding);
   std::size_t start = 0;
   for (std::size_t i = 0; i < prose.size();) {
@@ -179,7 +219,7 @@
 };
 
 CLongPatterns LongPatterns(CTextEncoding encoding, std::size_t count) {
-  const std::size_t width = encoding == kCp932 ? 2 : 3;
+  const std::size_t width = encoding == kUtf8 ? 3 : 2;
   CLongPatterns patterns{FirstRunOfWideCharacters(encoding, width, 60 - width), {}};
   for (char32_t kanji = 0x4E00; patterns.endings.size() < count && kanji < 0x9FA0; ++kanji) {
     std::string utf8;
@@ -196,7 +236,9 @@
   const CLongPatterns patterns = LongPatterns(encoding, 1000);
   std::string file = "n long" + LineEnd(encoding);
   for (const std::string& ending : patterns.endings) file += "r " + patterns.head + ending + " x" + LineEnd(encoding);
-  return file;
+  // The patterns' 60 bytes are counted in the document's encoding.
+  const CTextEncoding fileEncoding = ModeFileEncoding(encoding);
+  return fileEncoding == encoding ? file : *ConvertText(file, encoding, fileEncoding);
 }
 
 // The head of the long patterns, and 「。」, line after line.
@@ -239,7 +281,8 @@
 
 struct CPassCase {
   std::string name;
-  // The mode file in the encoding; empty for the built-in mode.
+  // The mode file for documents in the encoding, itself in
+  // ModeFileEncoding's; empty for the built-in mode.
   std::function<std::string(CTextEncoding)> modeFile;
   std::string textKind;
   std::function<std::string(CTextEncoding)> text;
@@ -273,30 +316,32 @@
 }
 
 std::function<std::string(CTextEncoding)> ModeOfWords(std::function<std::vector<std::string>()> words) {
-  return [words = std::move(words)](CTextEncoding encoding) { return ModeFileOfWords(words(), encoding); };
+  return [words = std::move(words)](CTextEncoding encoding) {
+    return ModeFileOfWords(words(), ModeFileEncoding(encoding));
+  };
 }
 
 // The modes and texts of BM_PassAtLevel4.
 std::vector<CPassCase> PassCases() {
   const auto builtIn = [](CTextEncoding) { return std::string(); };
-  const std::vector<CTextEncoding> both = {kCp932, kUtf8};
+  const std::vector<CTextEncoding> all = {kCp932, kUtf8, kEucJp};
   return {
-      {"built-in", builtIn, "prose", ProseOf16MiB, both},
-      {"common_10000", ModeOfWords([] { return CommonWords(10000); }), "prose", ProseOf16MiB, both},
-      {"rare_10000", ModeOfWords([] { return RareWords(10000); }), "prose", ProseOf16MiB, both},
+      {"built-in", builtIn, "prose", ProseOf16MiB, all},
+      {"common_10000", ModeOfWords([] { return CommonWords(10000); }), "prose", ProseOf16MiB, all},
+      {"rare_10000", ModeOfWords([] { return RareWords(10000); }), "prose", ProseOf16MiB, all},
       {"dictionary_10000",
        ModeOfWords([] { return DictionaryWordsWhere(10000, [](const std::string&) { return true; }); }), "prose",
-       ProseOf16MiB, both},
+       ProseOf16MiB, all},
       {"dictionary_100000",
        ModeOfWords([] { return DictionaryWordsWhere(100000, [](const std::string&) { return true; }); }), "prose",
-       ProseOf16MiB, both},
-      {"no_1000", ModeOfWords([] { return WordsBeginningWithNo(1000); }), "prose", ProseOf16MiB, both},
-      {"no_1000_dense", ModeOfWords([] { return WordsBeginningWithNo(1000); }), "dense", ProseDenseWithNo, both},
+       ProseOf16MiB, all},
+      {"no_1000", ModeOfWords([] { return WordsBeginningWithNo(1000); }), "prose", ProseOf16MiB, all},
+      {"no_1000_dense", ModeOfWords([] { return WordsBeginningWithNo(1000); }), "dense", ProseDenseWithNo, all},
       {"hiragana_1000", ModeOfWords([] { return DictionaryWordsWhere(1000, BeginsWithHiragana); }), "prose",
        ProseOf16MiB, {kUtf8}},
       {"hiragana_10000", ModeOfWords([] { return DictionaryWordsWhere(10000, BeginsWithHiragana); }), "prose",
        ProseOf16MiB, {kUtf8}},
-      {"long_1000", LongPatternModeFile, "long", LongPatternText, both},
+      {"long_1000", LongPatternModeFile, "long", LongPatternText, all},
   };
 }
 
